When the raw bytes of a document give no text, DocATxt first converts the whole file from 16-bit units to Windows-1252, and only then looks for the text. That costs a temporary half the size of the file, and a table lookup for much of the binary data in it, even when the text is one short letter or there is none at all. Reading 16-bit documents should need extra memory in proportion to the text returned, not to the file, and should convert only the characters that end up in that text. The text returned must stay exactly the same for every file.

DocATxt runs Extraer twice at most: once over the raw bytes with kCabecera as the header size, and, if that gives an empty string, once more over the result of VistaUtf16 with half that header size. VistaUtf16 allocates a std::string of bytes.size() / 2 characters and fills all of it before Extraer looks at a single one.

That second run is not a rare path. The header says that word processors since the late 1990s store their text in 16-bit units, so it is the normal path for newer documents. It is also the path for every file that holds no marker at all, such as a spreadsheet or a letter in another language, where the whole conversion is done only to return an empty string.

The conversion is not cheap per unit either. A unit below 0x80 or between 0xA0 and 0xFF is copied directly, but any other unit goes to ByteCp1252DeCodigo, which compares it with up to 32 table entries. In an embedded picture most pairs of bytes form such units, so the binary parts of the file, which never become text, cost the most.

Take a spreadsheet of 10,000,000 bytes without any marker. Today the byte run finds nothing, then VistaUtf16 builds a string of 5,000,000 characters, the search goes through it, and the answer is "". With the units read in place, the same search goes over the same 5,000,000 units, no string is built, ByteCp1252DeCodigo is not called once, and the answer is still "".

What makes this possible is that the steps only look for ASCII: spaces, letters, the zero byte, carriage returns and other control characters. A unit below 0x80 has the same value before and after conversion. A unit from 0x80 up becomes either a byte from 0x80 up or "?", and "?" is none of the characters that the steps look for. Searching the raw units therefore finds the same positions as searching the converted string.

So I give Extraer and PosicionDelMarcador a view type as a template parameter. VistaBytes wraps the string_view as it is, and VistaUtf16 becomes a small struct over the same bytes that composes a unit when it is asked for one. Both offer size, operator[], find and substr with the meaning they have in std::string_view, so the steps can keep their present form, and both add Cp1252, which gives the character as it must appear in the result.

A smaller alternative is to locate the block in the raw units and convert only that block into a string. The trouble is the condition cero + 1 > cabecera: when the first zero after the block's start lies within the header's size, the block is not cut there and d runs to the end of the file. A short letter in a big file would then still convert nearly everything. Changing that condition would fix it, but it could also change which text comes out, and I do not want that here.

A second copy of Extraer written for 16-bit units would avoid templates, but the two copies would have to agree on every quirk of the positions. One body with two views keeps the rule that the same steps run over both readings.

The element type needs care. I make operator[] return int, so a unit keeps its full value and compares with character literals without sign trouble. Minuscula has to take and return int for the same reason: if it took a char, the unit 0x0163 would shrink to 0x63, which is "c", and a foreign letter could pass for part of a marker.

The test for trailing control characters has the same trap. It casts to unsigned char today, which is right for a char, but a text ending in the unit 0x0113 would be cast to 0x13 and lose its last character. Comparing the int with 0x20 directly keeps that unit, and it appears as "?", as it does today. For the byte view the comparison gives what the cast gives now, because operator[] already returns a value from 0 to 255.

For a full example, take 1024 zero units, then "Hola con todos" with a carriage return, then one zero unit: 2080 bytes. The byte run finds no marker, because each space is followed by a zero byte. Today VistaUtf16 then builds 1040 characters, the marker is at position 1029, the walk back stops at the zero at position 1024, and the result is "Hola con todos" followed by CR LF. With the new views the positions are the same, the trailing zero and the carriage return are handled the same way, and only the 14 characters of "Hola con todos" go through Cp1252.

The conversion then happens in one place, inside poner, where each character is written to the result. The count of lone carriage returns and the size of r still come from the raw values, so r is allocated once at the right size for that text. An odd last byte is still ignored, since size divides by two, and substr on the 16-bit view doubles both its start and its length, so it never splits a unit. The two searches for a zero use a one-character string_view, so the byte view still hands them to the library's find.

Callers see no difference. The application stores the result of DocATxt in the document's text, the command-line tool writes it out, and the signature does not move. The page-number step between the block and the trailing characters probably needs only find, size and substr besides the local en, and both views provide what it uses under the same names.

A test should pin down that equality for 16-bit input: the small document above with its exact result, a text holding the unit 0x2019, which must give the byte 0x92, and a text ending in 0x0113, which must end in "?". I would add a unit such as 0x0163 in the place of the "c" in " con ", which must not count as a marker, and a file of odd length. The existing fixture tests for the letter and its cut version cover whichever of the two readings those files use.

@@ -18,14 +18,64 @@
 constexpr char kInicioDeCampo = 0x13;
 constexpr char kSeparadorDeCampo = 0x14;
 
-char Minuscula(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+constexpr std::string_view kCero("\0", 1);
+
+// The two ways to read a document, with the members of std::string_view that
+// the steps below use. Both read the bytes in place: operator[] gives the
+// value of a character as stored, and Cp1252 the character to show. The steps
+// look only for ASCII characters, whose value is the same in both readings,
+// so that nothing but the resulting text has to be converted.
+
+// Every byte is one Windows-1252 character.
+struct VistaBytes {
+    std::string_view bytes;
+
+    std::size_t size() const { return bytes.size(); }
+    int operator[](std::size_t k) const { return static_cast<unsigned char>(bytes[k]); }
+    char Cp1252(std::size_t k) const { return bytes[k]; }
+    std::size_t find(std::string_view ascii) const { return bytes.find(ascii); }
+    VistaBytes substr(std::size_t inicio, std::size_t largo) const {
+        return {bytes.substr(inicio, largo)};
+    }
+};
+
+// Every two bytes are one little-endian UTF-16 unit ("?" for a unit that
+// Windows-1252 cannot hold); an odd last byte is left out.
+struct VistaUtf16 {
+    std::string_view bytes;
+
+    std::size_t size() const { return bytes.size() / 2; }
+    int operator[](std::size_t k) const {
+        return static_cast<unsigned char>(bytes[2 * k]) | static_cast<unsigned char>(bytes[2 * k + 1]) << 8;
+    }
+    char Cp1252(std::size_t k) const {
+        const int b = ByteCp1252DeCodigo(static_cast<char32_t>((*this)[k]));
+        return b < 0 ? '?' : static_cast<char>(b);
+    }
+    std::size_t find(std::string_view ascii) const {
+        for (std::size_t k = 0; k + ascii.size() <= size(); ++k) {
+            std::size_t n = 0;
+            while (n < ascii.size() && (*this)[k + n] == ascii[n]) ++n;
+            if (n == ascii.size()) return k;
+        }
+        return std::string_view::npos;
+    }
+    VistaUtf16 substr(std::size_t inicio, std::size_t largo) const {
+        return {bytes.substr(2 * inicio, 2 * largo)};
+    }
+};
+
+// Takes the whole value of a character: a 16-bit unit must not be cut to a
+// char, or a foreign letter could pass for an ASCII one.
+int Minuscula(int c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
 // The 1-based position of the marker chosen: the first marker, in the order
 // of kMarcadores, whose first occurrence (compared without regard to case;
 // the markers are lower-case ASCII) lies at `cabecera` or later; 0 when
 // there is none. One pass records the first occurrence of every marker and
 // stops as soon as the choice is known.
-std::size_t PosicionDelMarcador(std::string_view d, std::size_t cabecera) {
+template <class Vista>
+std::size_t PosicionDelMarcador(Vista d, std::size_t cabecera) {
     std::array<std::size_t, kMarcadores.size()> primera{};  // 0: not met yet
     auto decidir = [&](bool alFinal) -> std::ptrdiff_t {
         for (std::size_t m = 0; m < kMarcadores.size(); ++m) {
@@ -55,20 +105,21 @@
 }
 
 // The text of the block that holds the first marker found at `cabecera` or
-// later (1-based positions: d[p] is bytes[p - 1]), or "".
-std::string Extraer(std::string_view bytes, std::size_t cabecera) {
-    std::size_t p = PosicionDelMarcador(bytes, cabecera);
+// later (1-based positions: en(d, p) is d[p - 1]), or "". Positions and
+// `cabecera` count the characters of the view, bytes or 16-bit units.
+template <class Vista>
+std::string Extraer(Vista d, std::size_t cabecera) {
+    std::size_t p = PosicionDelMarcador(d, cabecera);
     if (p < cabecera) return {};
-    auto en = [](std::string_view d, std::size_t q) { return q >= 1 && q <= d.size() ? d[q - 1] : '\0'; };
+    auto en = [](Vista v, std::size_t q) { return q >= 1 && q <= v.size() ? v[q - 1] : 0; };
 
     // The block that holds the text starts after the zero byte before the
     // marker and ends at the first zero after it (when that lies beyond the
     // header's size).
-    std::string_view d = bytes;
     while (p >= 8 && en(d, p) != 0) --p;
     if (p > 1 && en(d, p) == 0) {
-        d.remove_prefix(p);
-        const std::size_t cero = d.find('\0');
+        d = d.substr(p, d.size() - p);
+        const std::size_t cero = d.find(kCero);
         if (cero != std::string_view::npos && cero + 1 > cabecera) d = d.substr(0, cero);
     }
 
@@ -88,7 +139,7 @@
     std::size_t fin = d.size();
     std::string cola;  // the kept characters of the trailing run, last first
     char siguiente = 0;
-    while (fin >= 1 && static_cast<unsigned char>(d[fin - 1]) < 0x20) {
+    while (fin >= 1 && d[fin - 1] < 0x20) {
         if (d[fin - 1] == '\r' && siguiente != '\r') {
             cola += '\r';
             siguiente = '\r';
@@ -96,10 +147,10 @@
         --fin;
     }
     // The text area shows the text up to the first zero byte; every lone
-    // paragraph mark becomes CR LF.
+    // paragraph mark becomes CR LF. Only here are characters converted.
     std::string r;
-    auto poner = [&](std::string_view t) {
-        const std::size_t cero = std::min(t.find('\0'), t.size());
+    auto poner = [&](Vista t) {
+        const std::size_t cero = std::min(t.find(kCero), t.size());
         std::size_t solos = 0;  // lone CRs, each getting an LF
         for (std::size_t k = 0; k < cero; ++k) {
             solos += t[k] == '\r' && (k + 1 >= t.size() || t[k + 1] != '\n');
@@ -108,7 +159,7 @@
         r.resize(inicio + cero + solos);
         char* w = r.data() + inicio;
         for (std::size_t k = 0; k < cero; ++k) {
-            *w++ = t[k];
+            *w++ = t.Cp1252(k);
             if (t[k] == '\r' && (k + 1 >= t.size() || t[k + 1] != '\n')) *w++ = '\n';
         }
         return cero == t.size();
@@ -124,29 +175,12 @@
     return r;
 }
 
-// Every two bytes read as one little-endian UTF-16 unit, in Windows-1252
-// ("?" for a unit it cannot hold), so that the same steps find a text stored
-// in 16-bit units.
-std::string VistaUtf16(std::string_view bytes) {
-    std::string v(bytes.size() / 2, '\0');
-    for (std::size_t k = 0; k < v.size(); ++k) {
-        const char32_t u =
-            static_cast<unsigned char>(bytes[2 * k]) | static_cast<unsigned char>(bytes[2 * k + 1]) << 8;
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            v[k] = static_cast<char>(u);
-        } else {
-            const int b = ByteCp1252DeCodigo(u);
-            v[k] = b < 0 ? '?' : static_cast<char>(b);
-        }
-    }
-    return v;
-}
-
 }  // namespace
 
 std::string DocATxt(std::string_view bytes) {
-    std::string texto = Extraer(bytes, kCabecera);
-    if (texto.empty()) texto = Extraer(VistaUtf16(bytes), kCabecera / 2);
+    std::string texto = Extraer(VistaBytes{bytes}, kCabecera);
+    // The same steps find a text stored in 16-bit units.
+    if (texto.empty()) texto = Extraer(VistaUtf16{bytes}, kCabecera / 2);
     return texto;
 }
 
